The root-run layouts check too little after a run. A refused run is compared only on the victim file, the `ran` mark and `data/clanrank.dat`, so a report or a file in `users/` could change unnoticed, and nothing at all is compared after `--check`. A run that goes on is not asked whose reports it made. The layouts also leave out `configs/`, the user base, and weekly or JSON reports kept apart from the all-time ones. Please make the test notice such changes, beside the installation too, check who owns the all-time reports, and cover those paths.

The comment over `WhatOthersCouldChangeIsRefused` promises that a refused run has "touched nothing". The assertions below it look at three things: the bytes of `victim`, the absence of `ran`, and the bytes of `data/clanrank.dat`. A refused run that had already written `out/all.txt`, or replaced a file under `users/`, would satisfy all three. I want the assertions to be as wide as the comment.

The `--check` step has a larger hole. It is tested for its exit status and for the decision text, and then the table is read as the reference for the real run. Because `table` is read after `--check`, a `--check` that modified the table would simply move the reference. The state to compare with has to be taken before either run starts, right after the layout has been laid.

The fixtures already provide `snapshot` and `changes`, which record type, mode, owner, links, modification time and content for each entry below a root, except a directory's links and time, without following links. That suits these layouts, where a link is often the very thing under test. So I collect five snapshots in a small `Trees` struct: the outside directory, and the installation's `configs`, `data`, `out` and `users`. A `touched` function joins what differs, and an empty string means nothing does.

I considered adding more individual `readfile` comparisons, in the manner of the `victim` line. That would need a list of files for each layout, and it would still miss a file nobody thought to name. A changed owner or mode would also go unseen, since `readfile` returns only bytes. Whole trees avoid both problems, and a failure names the path concerned.

One exception is deliberate. A run takes a lock, and the lock is probably a file in `data/`, possibly created before a refusal is decided. I do not want this test to settle that question, so `touched` leaves out names in `data/` that were not there before. Files already in `data/` are still compared in full. The separate comparison of `data/clanrank.dat` stays, because it is what catches a refused run that creates a table where there was none.

Take a refused layout with the reports in `out/` and suppose the run writes `out/all.txt` before it stops with status 1. Under the present assertions `victim` still holds "victim bytes", `ran` is absent and the table is unchanged, so the case passes. With the trees compared, `reports` has one entry more than before, `changes` returns a line beginning with "new: " for it, and the comparison with the empty string fails.

The layouts that go on have a gap of their own. They assert status 0 and that the `.txt` report exists, which does not tell a run that acts as nobody from one that quietly stays root. For nobody's installation the decision line says the run acts as uid 65534, so its new reports should belong to 65534. If the run wrote them as root, the owner would be 0 and the present assertions would still hold.

I therefore give `Case` a `writer` field that defaults to 0, and set it to `testutil::kNobody` in the one sound layout that changes identity. The other sound layouts say `kStaysRoot`, so the default is right for them. The alternative was to derive the owner from the decision text, but an expectation hidden in a string comparison is harder to read than a field. Both `.gfx` and `.txt` are examined, and the existing existence check is kept.

Next come the layouts themselves. The installation's directory is tried only with mode 0775, which opens it to its group. I add 0757, which opens it to others while the group stays shut out, and a directory that belongs to uid 54321 while `data/` is still root's. With 0757 the expected text is "is writable by others", so the case also pins that the two permission bits are told apart.

For `configs/` I add group write and an access list on the directory. The file `configs/bx-clanrank.cfg` appears only with an access list, so I add another owner and mode 0664. The user base gets another owner and mode 0666. All these expectations reuse wording the table already expects for other paths. For example, `configs` at 0775 should give "@/configs is writable by its group", with `@` replaced by the installation's root.

The helper `reportsin` moves only the all-time reports and leaves the weekly ones in `out/`. Its counterpart `weeklyin` replaces the fourth argument, the value after `-w`, and leaves the all-time path alone. With the weekly reports below a directory of uid 54321, a refusal can only come from the weekly path, because everything else is as in the plain layout. The JSON report gets a similar layout, in a directory with an access list.

Acceptance needs cases as well, or a rule that refuses too much would pass. The weekly reports in root's own directory inside a sticky one should leave the run as root, just as the all-time ones do. The same holds for a report directory reached through a link of root's that leads to another directory of root's. Its opposite is a link whose target passes through a second link into nobody's directory. There the last directory is root's, but the way to it is not.

Some care is needed with when the snapshots are taken. The first one comes after `c.lay`, since the layouts make files, links and owners of their own. The comparison after `--check` applies to sound layouts too, because `--check` should write nothing in either case. The comparison after the real run sits behind the `continue`, so it applies to refusals alone; a run that goes on is meant to write its reports.

What the test should pin down, then, is that `--check` changes nothing apart from possibly a new name in `data/`, that a refusal is equally quiet, and that the all-time reports of an accepted run belong to the account it acts as. I have not run the new layouts. The expectation I would check first is the one for the user base, since it assumes that file is weighed the way the configuration is. No program code has to change for any of this.

@@ -107,6 +107,7 @@
   // the installation's root.
   const char* decision;
   bool sound = false;  // nobody else can change it: the run goes on
+  uid_t writer = 0;    // whom the reports of a run that goes on belong to
 };
 
 // A directory `rel` below the outside one, made with `mode` for `uid`.
@@ -130,6 +131,37 @@
   return l;
 }
 
+// The weekly reports in `dir`, the all-time ones in out/.
+Layout weeklyin(const Install& in, const std::string& dir) {
+  Layout l = plain(in);
+  l.args[3] = dir + "/week";
+  return l;
+}
+
+// What a run could change: all that lies beside the installation, and the
+// installation's own directories.
+struct Trees {
+  testutil::Tree outside, configs, data, reports, users;
+  Trees(const Install& in, const Outside& out)
+      : outside(testutil::snapshot(out.dir.path())),
+        configs(testutil::snapshot(in.path("configs"))),
+        data(testutil::snapshot(in.path("data"))),
+        reports(testutil::snapshot(in.path("out"))),
+        users(testutil::snapshot(in.path("users"))) {}
+};
+
+// What differs between the two, one path a line; "" when nothing does. A
+// new name in data/ is left out, as a run may keep its lock there; what was
+// in data/ before is compared like the rest.
+std::string touched(const Trees& before, const Trees& after) {
+  testutil::Tree data = after.data;
+  std::erase_if(data, [&](const auto& entry) { return !before.data.contains(entry.first); });
+  return testutil::changes(before.outside, after.outside) +
+         testutil::changes(before.configs, after.configs) + testutil::changes(before.data, data) +
+         testutil::changes(before.reports, after.reports) +
+         testutil::changes(before.users, after.users);
+}
+
 // An installation of nobody's, which a root run acts on as nobody.
 Layout nobodys(Install& in) {
   testutil::chownall(in.root(), testutil::kNobody, testutil::kNogroup);
@@ -190,6 +222,31 @@
      },
      "Can't run as root: @ is writable by its group (chmod g-w @; or give @/data to the "
      "board's account)"},
+    {"the installation's directory writable by others, though not by its group",
+     [](Install& in, const Outside&) {
+       testutil::chmodpath(in.root(), 0757);
+       return plain(in);
+     },
+     "Can't run as root: @ is writable by others"},
+    {"the installation's directory another account's, data/ root's",
+     [](Install& in, const Outside&) {
+       EXPECT_EQ(::chown(in.root().c_str(), kOther, kOther), 0);
+       return plain(in);
+     },
+     "@ belongs to uid 54321"},
+    {"configs/ writable by its group",
+     [](Install& in, const Outside&) {
+       testutil::chmodpath(in.path("configs"), 0775);
+       return plain(in);
+     },
+     "@/configs is writable by its group"},
+    {"configs/ with an ACL entry that does not write",
+     [](Install& in, const Outside&) {
+       testutil::chmodpath(in.path("configs"), 0755);
+       setfacl("-m u:54321:r-x", in.path("configs"));
+       return plain(in);
+     },
+     "@/configs has an access list (ACL) beyond its mode bits"},
     {"a directory above the reports that another account owns",
      [](Install& in, const Outside& out) {
        madedir(out, "theirs", 0755, kOther);
@@ -228,6 +285,30 @@
        return plain(in);
      },
      "@/configs/bx-clanrank.cfg has an access list (ACL) beyond its mode bits"},
+    {"the configuration another account's",
+     [](Install& in, const Outside&) {
+       EXPECT_EQ(::chown(in.path("configs/bx-clanrank.cfg").c_str(), kOther, kOther), 0);
+       return plain(in);
+     },
+     "@/configs/bx-clanrank.cfg belongs to uid 54321"},
+    {"the configuration writable by its group",
+     [](Install& in, const Outside&) {
+       testutil::chmodpath(in.path("configs/bx-clanrank.cfg"), 0664);
+       return plain(in);
+     },
+     "@/configs/bx-clanrank.cfg is writable by its group"},
+    {"the user base another account's",
+     [](Install& in, const Outside&) {
+       EXPECT_EQ(::chown(in.path("data/userbase.dat").c_str(), kOther, kOther), 0);
+       return plain(in);
+     },
+     "@/data/userbase.dat belongs to uid 54321"},
+    {"the user base writable by others",
+     [](Install& in, const Outside&) {
+       testutil::chmodpath(in.path("data/userbase.dat"), 0666);
+       return plain(in);
+     },
+     "@/data/userbase.dat is writable by others"},
     {"a sticky directory open to all on the way, the entry taken from it root's",
      [](Install& in, const Outside& out) {
        return reportsin(in, madedir(out, "sticky/roots", 0755));
@@ -278,6 +359,48 @@
        return plain(in);
      },
      kStaysRoot, true},
+    {"the report directory a link of root's to a directory of root's",
+     [](Install& in, const Outside& out) {
+       const std::string dir = madedir(out, "roots", 0755);
+       EXPECT_EQ(::symlink(dir.c_str(), in.path("out/away").c_str()), 0);
+       return reportsin(in, in.path("out/away"));
+     },
+     kStaysRoot, true},
+    {"the report directory a link whose target passes a link into nobody's directory",
+     [](Install& in, const Outside& out) {
+       madedir(out, "nobody/deep", 0755);
+       EXPECT_EQ(::symlink((out.dir / "nobody").c_str(), (out.dir / "hop").c_str()), 0);
+       EXPECT_EQ(::symlink((out.dir / "hop/deep").c_str(), in.path("out/away").c_str()), 0);
+       return reportsin(in, in.path("out/away"));
+     },
+     "/nobody belongs to nobody"},
+    // The weekly reports and the JSON one are weighed as the all-time ones
+    // are, wherever those go.
+    {"a directory above the weekly reports alone that another account owns",
+     [](Install& in, const Outside& out) {
+       madedir(out, "theirs", 0755, kOther);
+       return weeklyin(in, madedir(out, "theirs/weekly", 0755));
+     },
+     "/theirs belongs to uid 54321"},
+    {"the directory of the weekly reports alone writable by its group",
+     [](Install& in, const Outside& out) {
+       return weeklyin(in, madedir(out, "grouped", 0775));
+     },
+     "/grouped is writable by its group"},
+    {"the weekly reports in a directory of root's in a sticky one open to all",
+     [](Install& in, const Outside& out) {
+       return weeklyin(in, madedir(out, "sticky/roots", 0755));
+     },
+     kStaysRoot, true},
+    {"the directory of the JSON report alone with an ACL entry that does not write",
+     [](Install& in, const Outside& out) {
+       const std::string dir = madedir(out, "listed", 0755);
+       setfacl("-m u:54321:r-x", dir);
+       Layout l = plain(in);
+       l.args.insert(l.args.end(), {"--json", dir + "/r.json"});
+       return l;
+     },
+     "/listed has an access list (ACL) beyond its mode bits"},
     // What ".." leaves is no way in where its owner cannot move it: the
     // kernel takes ".." from the directory's real parent.
     {"the installation named through \"..\" out of another account's directory",
@@ -308,7 +431,8 @@
     // A root run on an installation of another account's: the way to its
     // data/ must be root's or that account's.
     {"nobody's installation in a directory of nobody's",
-     [](Install& in, const Outside&) { return nobodys(in); }, kActsAsNobody, true},
+     [](Install& in, const Outside&) { return nobodys(in); }, kActsAsNobody, true,
+     testutil::kNobody},
     {"nobody's installation, its directory another account's",
      [](Install& in, const Outside&) {
        Layout l = nobodys(in);
@@ -465,7 +589,8 @@
 
 // Each layout lets another account change what a root run uses, and the
 // run refuses, --check first, having touched nothing; or lets nobody else,
-// and the run goes on.
+// and the run goes on, its reports belonging to the account it acts as.
+// --check touches nothing in either case.
 TEST(RootWays, WhatOthersCouldChangeIsRefused) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -478,12 +603,14 @@
     testutil::chmodpath(in.root(), 0755);
     const Layout l = c.lay(in, out);
     const std::string decision = testutil::withroot(c.decision, in.root());
+    const Trees before(in, out);
 
     std::vector<std::string> check = {"--check"};
     check.insert(check.end(), l.args.begin(), l.args.end());
     testutil::Result r = runlaid(l, check);
     EXPECT_EQ(r.status, c.sound ? 0 : 1) << r.out;
     EXPECT_NE((r.out + r.err).find(decision), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(touched(before, Trees(in, out)), "") << "changed by --check";
     const std::string table = in.read("data/clanrank.dat");
     r = runlaid(l, l.args);
     EXPECT_EQ(testutil::readfile(out.dir / "victim"), "victim bytes") << r.err;
@@ -491,12 +618,18 @@
     if (c.sound) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(testutil::exists(l.args[1] + ".txt")) << l.args[1];
+      for (const char* suffix : {".gfx", ".txt"}) {
+        struct stat st = {};
+        EXPECT_EQ(::stat((l.args[1] + suffix).c_str(), &st), 0) << l.args[1] << suffix;
+        EXPECT_EQ(st.st_uid, c.writer) << l.args[1] << suffix;
+      }
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(decision), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
     EXPECT_EQ(in.read("data/clanrank.dat"), table) << "written before the refusal";
+    EXPECT_EQ(touched(before, Trees(in, out)), "") << "changed by the refused run";
   }
 }
 
